Dropping a song together with its lyrics on the main window loads just one of the two files, and the other is silently ignored. A drop that holds both should load both, the song first and then the lyrics whatever their order in the drag, each with its usual questions and messages. A single file should load as it does today.

On a drop, the handler accepts the event and schedules one `load(target)` for when the drag is over. `target` is a single file: `targetOf` gives the first local file in the drag that either command can load, judged by its suffix. A song and its lyrics are natural to select and drag together, yet with `a.mid` and `a.txt` in that order only `load` for `a.mid` runs. With the order reversed, only `a.txt` loads. The drop is accepted either way, so nothing tells the author that a file was left out.

`targetOf` has a settled meaning that tests rely on, so I leave its result alone and look for the partner separately: the first file whose kind is neither `None` nor that of `target`. To avoid a second copy of the suffix rules, the search puts each URL alone into a temporary `QMimeData` and asks `targetOf` about it. That costs a small object per URL, but only once per drop. It has to happen inside the event handler, because the drag's data should not be relied on after the drop; the timer's lambda captures only `this` and the resulting targets by value.

The order of loading matters. `loadSong` asks about a changed script and makes an undo step, so a song load probably can bring a script of its own. If the lyrics went first, the song could replace them. Loading the song first lets the explicitly dropped lyrics have the last word. With `a.txt, a.mid`, the present lines load `a.txt` alone; the new ones load `a.mid`, then `a.txt`. With `a.mid, b.mid`, there is no partner, and only `a.mid` loads, as now. The second `load` needs a check for `Kind::None`, so that a lone file does not lead to a load with an empty path.

The two loads stay independent, so declining the song's question does not cancel the lyrics, which go through their own. A test should drop a pair in both orders and check that the song is loaded and the script holds the dropped lyrics. It should also check that a single song, a single text and two songs each cause exactly one load.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// The first file of the drag that the other of the two commands loads, for a
+// song and its lyrics dropped together.
+static FileDrop::Target partnerOf(const QMimeData *data, FileDrop::Kind kind)
+{
+    for (const QUrl &url : data->urls()) {
+        QMimeData single;
+        single.setUrls({url});
+        const FileDrop::Target target = FileDrop::targetOf(&single);
+        if (target.kind != FileDrop::Kind::None && target.kind != kind)
+            return target;
+    }
+    return {};
+}
+
 bool FileDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -65,9 +79,17 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
+        // The song goes first, so that the lyrics dropped with it stay.
+        const Target partner = partnerOf(data, target.kind);
+        const bool swapped = partner.kind == Kind::Song;
         // Loaded once the drag is over: the source is not kept waiting on
         // the questions and messages a load may bring.
-        QTimer::singleShot(0, this, [this, target] { load(target); });
+        QTimer::singleShot(0, this, [this, first = swapped ? partner : target,
+                                     second = swapped ? target : partner] {
+            load(first);
+            if (second.kind != Kind::None)
+                load(second);
+        });
     }
     return true;
 }
